When a cut sweep in the cut table tests goes wrong, its report misleads. A length whose verdict is right but whose playable time is wrong is still reported as only "expected" that same verdict. After a drop in playable time, later lengths are compared with the dropped value, so lengths that still play less than an earlier one pass unnoticed. A recording without a needed box records failures at every length, past the limit of ten, and a cut that could not be written is blamed on the judge. We want failures that are accurate, bounded and name what is actually wrong.

CutEverywhere writes every prefix of a small recording, judges it, and compares the facts with what the table expects. When everything is right the sweep is sound. The trouble is in what it does when something is not right: the growth check forgets its own reference, the message hides the rule that failed, and two kinds of broken setup are reported as if the judge had failed.

The growth check is the clearest fault in the logic. The test promises that the playable part never shrinks as more is kept, but `grows` compares `f.playable_s` with `last_playable`, and `last_playable` is overwritten after each round whose `plays` is not `kNothing`, including a round that has just failed. The reference therefore follows the playable time down. The check really says that a length plays no less than the length one byte shorter, and that matches the promise only as long as no drop happens.

Suppose three consecutive lengths under `kAny` play 1.0, 0.4 and 0.6 seconds. At present the second one is wrong, because 0.4 is below 1.0. Then `last_playable` becomes 0.4, so the third passes, although it also plays less than the first. `wrong` ends at 1 where two lengths break the rule. With a reference that keeps the largest value so far, the second and the third are both compared with 1.0 and `wrong` is 2. The test fails in either case, but the count and the reported lengths then show how far the damage reaches.

I cannot simply turn `last_playable` into a maximum, because it has a second use. After the loop, `EXPECT_NEAR` compares it with 2.0 as the playable time of the whole recording, which is the value of the last round. If it held a maximum, that check would also accept a 2.0 that came from some shorter cut. So I keep `last_playable` as it is and put the maximum beside it in `best_playable`, which only the growth rule reads. Both are updated under the same condition as today, so rounds with `kNothing` still leave them alone.

The second fault is the message. `right` combines four conditions: the verdict, whether something plays, the growth, and the limit of 2.01 seconds. The failure text, however, always ends in the expected verdict. For the 0.4 second length above, with the verdict truncated as expected, the message says that the cut is truncated with 0.4 s and then "expected truncated". A reader sees two equal verdicts and has to work out which of the other three conditions failed.

I move the four conditions into a helper, `Broken`, which returns the text of each rule that the facts break and an empty string when they break none. The same 0.4 second length then ends in "a shorter cut played 1.000000 s". If the verdict is wrong too, "expected truncated" stands before it, separated by a comma. The alternative would be a separate gtest expectation for each condition inside the loop, but a single length could then produce several failures, and the limit of ten printed lengths would be harder to keep. One string per length keeps the existing counting with `++wrong <= 10`.

The conditions themselves must not become looser in the move. `kNothing` still refuses any playable time above zero, `kSome` still demands more than zero, and `kAny` still leaves the amount to the growth rule and the upper limit. I write the growth and limit rules as negations of the present comparisons, so that a value that is not a number still counts as wrong, as it does now. The 1e-9 allowance in the growth rule also stays.

The third fault is `Find`. It records a failure when a box is missing and returns a default box, and both tables call it for each cut length. For a file of 3000 bytes without `mdat`, that means 3001 rounds with at least one "no mdat box" failure each, because the bound of the loop is inclusive. These failures bypass the limit of ten completely. The default box also has offset 0, so the tables go on to compute expectations from a position that means nothing.

The boxes belong to the whole file and do not change during the sweep, so they need looking up only once. I let `Find` return a pointer, null when there is no such box, and let CutEverywhere assert both `moov` and `mdat` before the first round. The two boxes then go to the tables in a small struct, `Marks`. The table for the index at the end does not need `moov` to compute its expectations, but a recording without an index cannot be whole, so demanding it there takes nothing valid away. If the generator fails and leaves no file, the sweep should probably stop at this assertion too.

The fourth fault is in `WriteHead`. An `std::ofstream` reports a failed open or write only through its state, and nobody looks at that state. With a full disk the file is shorter than `n`, the judge gives the verdict that fits the shorter file, and the sweep calls that verdict wrong. The function has to close the stream explicitly before it reads the state, because an error that appears only while the buffer is flushed in the destructor would be lost. It returns a bool, and the loop asserts it with the length and the path.

An assertion that ends the sweep is right for these two cases. Without the boxes there is nothing to compare with, and after a failed write the following lengths would probably fail in the same way. CutEverywhere returns void, so a fatal assertion is allowed there, and `TempDir` removes its folder in its destructor on an early return.

The verdicts and cut positions in both tables stay the same, and so do the sweep bounds and the final check of 2.0 seconds. On a healthy judge both tests should therefore still pass, because the only stricter rule is the comparison with the maximum, which equals the last value as long as the playable time does not drop. I add no separate test for the helper: these are test internals, and the two sweeps already run each rule where it applies. For the standard library I need `<algorithm>` for `std::max`, and I include `<string>` directly since the file builds strings itself.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "MediaSupport.h"
@@ -22,19 +24,20 @@
 }
 
 // Each call replaces the earlier content, so one path serves every cut length. `n` must not exceed
-// `all.size()`; 0 leaves an empty file.
-void WriteHead(const std::string& path, const std::vector<char>& all, size_t n) {
+// `all.size()`; 0 leaves an empty file. False when the file could not be written in full.
+bool WriteHead(const std::string& path, const std::vector<char>& all, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(all.data(), static_cast<std::streamsize>(n));
+  // Closed here, as an error of the last flush would be lost in the destructor.
+  out.close();
+  return !out.fail();
 }
 
-// Gives the first box of that type. A missing one is recorded as a failure, but the caller carries
-// on with a default box.
-recgen::Box Find(const std::vector<recgen::Box>& boxes, const char* type) {
+// Gives the first box of that type, or null when there is none. The pointer is into `boxes`.
+const recgen::Box* Find(const std::vector<recgen::Box>& boxes, const char* type) {
   for (const recgen::Box& b : boxes)
-    if (b.type == type) return b;
-  ADD_FAILURE() << "no " << type << " box";
-  return {};
+    if (b.type == type) return &b;
+  return nullptr;
 }
 
 // kNothing wants no playable seconds, kSome wants more than zero, and kAny leaves the amount to
@@ -46,9 +49,33 @@
   Plays plays;
 };
 
+// The boxes of the whole file that the tables measure a cut against.
+struct Marks {
+  recgen::Box moov;
+  recgen::Box mdat;
+};
+
+// Names every rule that `f` breaks, or gives an empty string when it breaks none. `best_playable`
+// is the most that any shorter cut played.
+std::string Broken(const kwfs::media::MediaFacts& f, const Expect& e, double best_playable) {
+  std::string broken;
+  const auto add = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (f.verdict != e.verdict) add(std::string("expected ") + VerdictName(e.verdict));
+  if (e.plays == kNothing && f.playable_s > 0) add("expected nothing to play");
+  if (e.plays == kSome && !(f.playable_s > 0)) add("expected something to play");
+  // Keeping more bytes never plays less, once something plays.
+  if (e.plays != kNothing && !(f.playable_s + 1e-9 >= best_playable))
+    add("a shorter cut played " + std::to_string(best_playable) + " s");
+  if (!(f.playable_s <= 2.01)) add("expected at most 2.01 s");
+  return broken;
+}
+
 // Judges every prefix of one recording against `expect`, which is given the boxes of the whole
-// file, not those of the cut one.
-void CutEverywhere(Layout layout, Expect (*expect)(size_t n, const std::vector<recgen::Box>&, size_t size)) {
+// file, not those of the cut one. Stops at once when a box is missing or a cut cannot be written.
+void CutEverywhere(Layout layout, Expect (*expect)(size_t n, const Marks& marks, size_t size)) {
   TempDir dir;
   recgen::Recording r = mediatest::Short(2, layout);
   // The loop below writes and judges the file once per byte of length, so small frames keep the
@@ -59,24 +86,31 @@
   const std::string whole = mediatest::Make(dir, "whole.mp4", r);
   const std::vector<char> bytes = Slurp(whole);
   const std::vector<recgen::Box> boxes = recgen::TopLevelBoxes(whole);
+  const recgen::Box* moov = Find(boxes, "moov");
+  const recgen::Box* mdat = Find(boxes, "mdat");
+  ASSERT_TRUE(moov != nullptr) << "no moov box";
+  ASSERT_TRUE(mdat != nullptr) << "no mdat box";
+  const Marks marks = {*moov, *mdat};
   const std::string path = dir / "C01S01-20200305T140000Z0002S-T.mp4";
   double last_playable = 0;
+  // Kept apart from `last_playable`, so that a drop does not lower what later cuts must reach.
+  double best_playable = 0;
   int wrong = 0;
   // The bound is inclusive: the last round judges the whole file.
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    WriteHead(path, bytes, n);
+    ASSERT_TRUE(WriteHead(path, bytes, n)) << "cannot write " << n << " bytes to " << path;
     const kwfs::media::MediaFacts f = mediatest::Judge(path, 2);
-    const Expect e = expect(n, boxes, bytes.size());
-    const bool plays_right = e.plays == kAny || (f.playable_s > 0) == (e.plays == kSome);
-    // Keeping more bytes never plays less, once something plays.
-    const bool grows = e.plays == kNothing || f.playable_s + 1e-9 >= last_playable;
-    const bool right = f.verdict == e.verdict && plays_right && grows && f.playable_s <= 2.01;
+    const Expect e = expect(n, marks, bytes.size());
+    const std::string broken = Broken(f, e, best_playable);
     // `++wrong` runs only for a wrong length. All of them are counted, but only the first ten are
     // printed.
-    if (!right && ++wrong <= 10)
+    if (!broken.empty() && ++wrong <= 10)
       ADD_FAILURE() << "cut at " << n << " of " << bytes.size() << ": " << VerdictName(f.verdict) << " " << f.playable_s
-                    << " s (" << f.reason << "), expected " << VerdictName(e.verdict);
-    if (e.plays != kNothing) last_playable = f.playable_s;
+                    << " s (" << f.reason << "): " << broken;
+    if (e.plays != kNothing) {
+      last_playable = f.playable_s;
+      best_playable = std::max(best_playable, f.playable_s);
+    }
   }
   EXPECT_EQ(wrong, 0);
   // Both tables expect kSome at full length, so this holds the playable time of the whole
@@ -85,8 +119,8 @@
 }
 
 TEST(CutTable, IndexAtTheEnd) {
-  CutEverywhere(Layout::kIndexAtEnd, [](size_t n, const std::vector<recgen::Box>& boxes, size_t size) -> Expect {
-    const recgen::Box mdat = Find(boxes, "mdat");
+  CutEverywhere(Layout::kIndexAtEnd, [](size_t n, const Marks& marks, size_t size) -> Expect {
+    const recgen::Box& mdat = marks.mdat;
     if (n == 0) return {Verdict::kEmpty, kNothing};
     if (n == size) return {Verdict::kOk, kSome};
     // A box header is 4 bytes of size and 4 of type. With mdat at offset 40, cuts of 1 to 47 bytes
@@ -97,9 +131,9 @@
 }
 
 TEST(CutTable, IndexAtTheFront) {
-  CutEverywhere(Layout::kIndexAtFront, [](size_t n, const std::vector<recgen::Box>& boxes, size_t size) -> Expect {
-    const recgen::Box moov = Find(boxes, "moov");
-    const recgen::Box mdat = Find(boxes, "mdat");
+  CutEverywhere(Layout::kIndexAtFront, [](size_t n, const Marks& marks, size_t size) -> Expect {
+    const recgen::Box& moov = marks.moov;
+    const recgen::Box& mdat = marks.mdat;
     if (n == 0) return {Verdict::kEmpty, kNothing};
     if (n == size) return {Verdict::kOk, kSome};
     // An index that is itself cut is of no use, so the verdict turns to truncated only once the
